When a channel member's row has no menu, or a chosen menu entry does not do what the user expected, the member rules leave no trace of why. Every refusal is the same silent "no", an unrecognised entry value quietly becomes an action that does nothing, and a room missing from the channel detail is covered by a generic name. We want log output that gives the reason for each refusal, the entries a menu offers, and warnings for choices that no longer fit the channel detail. Routine lines stay off by default, no display names are logged, and results stay unchanged.

canManageMember answers a single bool, and several different situations end in the same false. The detail can be missing, the signed-in user can be unknown, the row can be the user's own or the owner's, the user can lack admin rights, or the target can be an admin whom only the owner may manage. Someone who asks why a row has no menu gets nothing from the function beyond that false.

The case that hides most is in the last step. The user's admin right is read from their own entry in detail->members through std::any_of, and the result is false both when that entry has another role and when there is no such entry. The first is ordinary. The second means that the member list and the signed-in id do not match, which points to incomplete or stale data. These two deserve different words in a log.

memberActionFor has a similar blind spot. A value that matches no branch falls through to return action, so the caller receives the default action without any hint that the spelling was not recognised. In the branch for private rooms, roomName starts as "روم" and keeps that text if no room has the requested id. The success text then reads as if all were well, although the detail does not contain the room.

I want these reasons in the log without changing any answer. Qt's logging categories suit this, because the file is already built on Qt Core and QLoggingCategory belongs to the same library. A category with its own name can be switched on by a logging rule when someone investigates a member menu. Returning a reason from canManageMember instead would change a declared signature, and the panel and the tests use the bool directly.

The level needs some care. Refusals are normal: an ordinary member is refused on other members' rows all the time, and the function is probably asked often. Those lines are therefore debug, and the category's default threshold is QtInfoMsg, which keeps debug off until a rule enables it. Warnings are for a chosen value that is unknown or no longer fits the detail, and they appear by default.

For the refusals I prefer one small helper, refuseMenu, which logs the member id, the channel id and a reason, and returns false. Each condition then stays a single return statement, and a refusal cannot easily be added without a reason beside it. The helper takes the optional detail itself, because one refusal happens precisely when there is no detail; the channel id is then logged as an empty string.

The combined test of detail and myId has to be split so that each gets its own reason. When both are absent, the missing detail is the one reported. The split does not weaken the dereferences further down, because both tests still come before the first use of *myId and detail->channel.

To tell the missing entry from the entry without admin rights, I record inside the existing lambda whether the user's id was met. Replacing std::any_of with a search for the first matching entry looks neater, but it could change the answer if a list held the same id twice with different roles. Keeping std::any_of preserves that behaviour, and the flag costs no second pass over the members. If the flag stays false, the admin result is false as well, so testing it first cannot turn an allowed row into a refused one.

Take a channel "c1" owned by "o", a signed-in user "u" who is not in the member list, and a target "m" with the role MEMBER. Today the function returns false and says nothing. Afterwards it still returns false, and with debug enabled it logs that there is no menu for member "m" in channel "c1" because the signed-in user is not in the member list. If "u" is listed as MEMBER, the answer is the same false, but the reason is that the user is neither owner nor admin.

For memberMenuItems, one debug line with the offered values is enough, together with the member's role and whether the user was treated as the owner. The values are gathered only when debug is enabled, so an ordinary menu does not pay for building a list of strings that nobody reads. The early return for a missing detail gets its own line, since an empty list would otherwise look the same as a menu that was never requested.

In memberActionFor, the value "priv:9" on a detail whose only room is "7" shows the gap well. Today the action carries the room id "9" and a success text with "روم" in place of a name. That result stays exactly as it is, but a warning now says that room "9" is not in the channel. A room that is found but is not private also gets a warning, because the menu offers private rooms only. So does an action that asks for the role which the member already holds. An unknown value such as "kick" still yields the default action, with a warning that quotes the value. The panel checks canManageMember again before it asks for an action, but that check says nothing about whether the chosen value still fits.

What goes into the lines matters too. Display names are personal data and can be changed by their holders, while ids are stable and sufficient for matching against server data. I therefore log ids, roles and entry values, and leave out the name, the confirmation and the success text. Ids and values are passed as QString, which QDebug prints in quotes with special characters escaped, so an odd value cannot disguise itself as a separate log line.

Existing checks on the returned values should hold as they are, since no return value depends on whether a line is printed. A later test could install a message handler and pin three things: an unknown value produces one warning, an unlisted user and a listed ordinary member get different reasons, and no line contains the member's display name. It would have to enable debug for the category before checking the refusal reasons, while the warnings need no such step.

@@ -10,6 +10,10 @@
 
 #include "core/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vell {
@@ -19,6 +23,18 @@
 // Written by memberMenuItems and cut off again by memberActionFor: room id "7" becomes "priv:7"
 // and back.
 const QString privPrefix = QStringLiteral("priv:");
+
+// Debug lines tell why a row has no menu and what a menu offers; they are off until a logging
+// rule turns them on. Warnings mark a chosen value that is unknown or no longer fits the channel
+// detail. The lines carry ids, roles and entry values, never the name of a member or a room.
+Q_LOGGING_CATEGORY(membersRulesLog, "vell.members.rules", QtInfoMsg)
+
+// Logs why canManageMember turns a row down. Always false, so that a refusal can return it.
+bool refuseMenu(const std::optional<ChannelDetail>& detail, const VellUser& member, const char* reason) {
+    qCDebug(membersRulesLog) << "no menu for member" << member.id << "in channel"
+                             << (detail ? detail->channel.id : QString()) << "-" << reason;
+    return false;
+}
 }  // namespace
 
 std::vector<VellUser> sortedMembers(std::vector<VellUser> members) {
@@ -56,24 +72,34 @@
 bool canManageMember(const std::optional<ChannelDetail>& detail, const std::optional<QString>& myId,
                      const VellUser& member) {
     // Without a detail or a known user no rights can be worked out, so the answer is no.
-    if (!detail || !myId) return false;
-    if (member.id == *myId) return false;
-    if (member.id == detail->channel.ownerId) return false;
+    if (!detail) return refuseMenu(detail, member, "no channel detail");
+    if (!myId) return refuseMenu(detail, member, "signed-in user not known");
+    if (member.id == *myId) return refuseMenu(detail, member, "the user's own row");
+    if (member.id == detail->channel.ownerId) return refuseMenu(detail, member, "the channel owner's row");
     // The owner's own row has already been turned down above; from here the owner may manage
     // admins too.
     if (detail->channel.ownerId == *myId) return true;
     // The user's role comes from their own entry in this member list; if they are not in it, they
-    // have no admin rights.
+    // have no admin rights. Whether they are listed only decides which reason is logged.
+    bool listed = false;
     const bool iAmAdmin = std::any_of(detail->members.begin(), detail->members.end(), [&](const VellUser& m) {
-        return m.id == *myId && m.role == adminRole;
+        if (m.id != *myId) return false;
+        listed = true;
+        return m.role == adminRole;
     });
-    return iAmAdmin && member.role != adminRole;
+    if (!listed) return refuseMenu(detail, member, "signed-in user not in the member list");
+    if (!iAmAdmin) return refuseMenu(detail, member, "signed-in user neither owner nor admin");
+    if (member.role == adminRole) return refuseMenu(detail, member, "only the owner manages admins");
+    return true;
 }
 
 std::vector<MemberMenuItem> memberMenuItems(const std::optional<ChannelDetail>& detail,
                                             const std::optional<QString>& myId, const VellUser& member) {
     std::vector<MemberMenuItem> items;
-    if (!detail) return items;
+    if (!detail) {
+        qCDebug(membersRulesLog) << "empty menu for member" << member.id << "- no channel detail";
+        return items;
+    }
     // The test of myId comes first so that an empty optional is not dereferenced.
     const bool owner = myId && detail->channel.ownerId == *myId;
     if (owner && member.role != adminRole) items.push_back({QStringLiteral("admin"), QStringLiteral("ادمین کردن")});
@@ -88,6 +114,13 @@
     // list is offered.
     items.push_back({QStringLiteral("remove"), QStringLiteral("اخراج از کانال"), true});
     items.push_back({QStringLiteral("ban"), QStringLiteral("بن کردن"), true});
+    // The values are gathered for the log alone, so not at all while debug is off.
+    if (membersRulesLog().isDebugEnabled()) {
+        QStringList values;
+        for (const MemberMenuItem& item : items) values.push_back(item.value);
+        qCDebug(membersRulesLog) << "menu for member" << member.id << "with role" << member.role << "in channel"
+                                 << detail->channel.id << "- user is owner:" << owner << "- entries:" << values;
+    }
     return items;
 }
 
@@ -115,11 +148,22 @@
         // Stands in for the name when the detail has no room with this id; the action keeps the id
         // either way.
         QString roomName = QStringLiteral("روم");
+        bool roomFound = false;
         for (const ChannelRoom& room : detail.rooms) {
             if (room.id == action.roomId) {
                 roomName = room.name;
+                roomFound = true;
+                // memberMenuItems offers private rooms only, so this value does not fit the detail.
+                if (!room.isPrivate) {
+                    qCWarning(membersRulesLog) << "room" << room.id << "chosen for member" << member.id
+                                               << "is not private in channel" << detail.channel.id;
+                }
                 break;
             }
+        }
+        if (!roomFound) {
+            qCWarning(membersRulesLog) << "room" << action.roomId << "chosen for member" << member.id
+                                       << "is not in channel" << detail.channel.id;
         }
         // Both names go in through one arg call, so a "%2" inside the member's name is not taken
         // for the second placeholder.
@@ -131,7 +175,19 @@
             QStringLiteral("از کانال بیرون می‌رود و نه با لینک دعوت و نه از جست‌وجو نمی‌تواند برگردد، تا وقتی که رفع بن شود."),
             QStringLiteral("بن کردن")};
         action.success = QStringLiteral("«%1» بن شد").arg(name);
+    } else {
+        qCWarning(membersRulesLog) << "unknown menu value" << value << "for member" << member.id << "in channel"
+                                   << detail.channel.id;
+        return action;
     }
+    // The menu offers only the role that the member does not have, so the role has changed since.
+    if (action.kind == MemberAction::Kind::setRole && action.role == member.role) {
+        qCWarning(membersRulesLog) << "member" << member.id << "in channel" << detail.channel.id
+                                   << "already has the chosen role" << action.role;
+    }
+    qCDebug(membersRulesLog) << "menu value" << value << "chosen for member" << member.id << "with role"
+                             << member.role << "in channel" << detail.channel.id
+                             << "- asks for confirmation:" << action.confirm.has_value();
     return action;
 }
 
